The spherical-harmonic tests barely touch what D3dx9Sh.h promises about light radii. The cone light is checked with radii of 0, 0.4 and 1.2, and the sphere seen from inside only with radius 2. A mishandled sign, a cone opened past pi, or a wrong cone scale at an order other than 3 would go unnoticed. Please cover negative radii for both lights, cones of pi and beyond, radius 0 against the directional light, the cone's unit exit radiance from the minimum to the maximum order, and refusal of radii that are not finite.

The turn-invariance test loops over the radii 0.0f, 0.4f and 1.2f, and its coefficient sets are built as Rgb out(3), scaled(3). These are small, non-negative half-angles at a single order. The inside-the-sphere test makes one call with radius 2.0f at order 4. In the bad-argument test, the cone is given a NaN radius, while the neighbouring spherical call fails because of its position and not its radius.

The header promises more than that. D3dx9Sh.h documents both radii as |radius|, says that a cone of pi and beyond is the whole sphere, and says that radius 0 is the directional light. It also says that the cone is scaled as the directional light, so a surface facing it has an exit radiance equal to the intensity. Any value that is not finite is D3DERR_INVALIDCALL, and nothing is written in that case.

A slip in the radius handling is easy to make and hard to see. Suppose the cone took the cosine of its radius directly, without a limit at pi. A radius of 4 would then give a cosine of about -0.654, so the cone would silently miss a cap opposite its axis. A radius of -7 would give about 0.754, a fairly narrow cone. With the present radii, neither mistake changes a result, because none of the three values is negative or above pi.

For the exit radiance I need a check that works at any order. The directional test already has the idea: the coefficients are k Y(d), band 0 gives k, and weighting each band's energy by its LOBE factor and dividing by k gives the exit radiance along d. That form only suits the directional light, because it squares the light's own coefficients. For a cone, the factor differs from band to band, so its energy is not what the formula needs.

The general form replaces one of the two factors in the square. If the light's coefficients are multiplied by those of a directional light along the same axis, and the sum is divided by that light's k, the result is the light's value along the axis after the lobe weighting. I put this in AxisExit(order, c, along). When both arguments are the directional light, it is the same sum as before, so the directional test can call it and keep its expected 1.0 and its tolerance of 1e-5. The per-band energy check stays in its loop, because it covers bands 3 and 5, whose lobe factors are zero.

The obvious alternative is to write the basis out up to order 6 and integrate cones numerically at each order. That is a lot of reference code for a property that the addition theorem gives directly. The price is that AxisExit relies on the directional light being right, but the directional test checks that light's band energies and exit radiance at each order from D3DXSH_MINORDER to D3DXSH_MAXORDER. A fault there would probably show up in that test as well.

The cone test then goes through the same orders with radii 0.4, 1.2 and 2.5. The last one is past a half-sphere but still below pi. For each radius it expects an exit radiance of 1 and compares the coefficients of -radius with those of radius. Separately, radius 0 is compared coefficient by coefficient with the directional light. At order 2, k is 4 pi / 3, so band 0 should be about 1.182 for both.

For the whole sphere I use float(PI), 4 and -7, so the limit, a value beyond it and a negative value beyond it are all exercised. A constant sky has only band 0, and an exit radiance of 1 fixes that coefficient at 2 sqrt(pi), about 3.545, whatever the order. The other coefficients must be zero within 1e-5. I do not demand exact zeros, since the implementation may reach them through polynomial values that carry rounding. float(PI) lies slightly above the double value, so it is at or beyond the limit however the comparison is written.

The spherical light needs its sign checked in two situations. From inside, the existing expectations for radius 2 should hold unchanged for -2, so that test becomes a loop over both, with a fresh Rgb in each pass so that the second cannot pass on stale values. From outside, I place the light at (2, -1, 3) with radius 1.5 and compare it with -1.5 at order 6.

Two wrong results could still agree with each other, so the outside case also pins band 0. The squared distance is 14, so the cap starts at a cosine of sqrt(1 - 2.25 / 14), about 0.916. Its solid angle times Y(0,0) gives about 0.149 for radiance 1. This light is not scaled to unit exit radiance, so that number is also distinct from anything the cone's convention would give.

The turn-invariance loop gains -0.4 and 4 as well. These go through the same checks as the other radii: the direction's length must not matter, and the light must look the same at n and at the turned n. Nothing else in that loop has to change, and radius 0 keeps its place and its comment about finite values.

Finally, an infinite radius deserves its own refusal check, because "pi and beyond" could tempt an implementation into accepting infinity as the whole sphere. I add an infinite cone radius, a NaN sphere radius and a negative infinite sphere radius. They write to the same out array as the calls around them, so the sentinel comparison at the end of the test should cover them too. INFINITY comes from cmath, which the file already needs for std::sqrt and std::nanf, so no new include is required.

@@ -52,6 +52,17 @@
             v.assign(order * order, 0.0f);
     }
 };
+
+// The exit radiance of one channel c along its light's axis. `along` holds a directional light on
+// the same axis, k Y(d): it supplies the basis values at any order, and its band 0 gives k.
+double AxisExit(UINT order, const std::vector<float>& c, const std::vector<float>& along) {
+    const double k = along[0] * 2.0 * std::sqrt(PI);
+    double exit = 0.0;
+    for (UINT l = 0; l < order; ++l)
+        for (UINT i = l * l; i < (l + 1) * (l + 1); ++i)
+            exit += LOBE[l] * c[i] * along[i] / k;
+    return exit;
+}
 
 // Scales v in place; v must not have zero length, or the division yields NaN.
 void Normalize(double v[3]) {
@@ -149,7 +160,6 @@
         // c = k Y(d): band 0 gives k, and each band's energy is k^2 (2l + 1) / 4 pi (addition
         // theorem), so the exit radiance along d is sum of lobe * energy / k, whatever the basis.
         const double k = out.c[0][0] * 2.0 * std::sqrt(PI);
-        double exit = 0.0;
         for (UINT l = 0; l < order; ++l) {
             double energy = 0.0;
             // Band l occupies indices l * l up to (l + 1) * (l + 1) - 1, for example 4 to 8 for
@@ -159,9 +169,8 @@
             // This checks each band by itself. The exit sum alone would miss bands 3 and 5, whose
             // lobe factors are zero.
             EXPECT_NEAR(energy, k * k * (2 * l + 1) / (4.0 * PI), 1e-5 * k * k);
-            exit += LOBE[l] * energy / k;
-        }
-        EXPECT_NEAR(exit, 1.0, 1e-5);
+        }
+        EXPECT_NEAR(AxisExit(order, out.c[0], out.c[0]), 1.0, 1e-5);
         for (UINT i = 0; i < order * order; ++i) {
             // The channels differ only by the intensities 1, 2 and 0.5, so green and blue must be
             // fixed multiples of red.
@@ -250,7 +259,8 @@
     Normalize(d);
     Frame(d, t, b);
     // A radius of 0 must succeed and give finite values: EXPECT_NEAR fails on NaN.
-    for (float radius : {0.0f, 0.4f, 1.2f}) {
+    // Only the size of a radius counts, and 4 is beyond pi, the whole sphere.
+    for (float radius : {0.0f, 0.4f, 1.2f, -0.4f, 4.0f}) {
         SCOPED_TRACE(radius);
         Rgb out(3), scaled(3);
         // Green and blue outputs may be null; only red is needed here.
@@ -273,6 +283,46 @@
             EXPECT_NEAR(Eval9(out.c[0].data(), n.data()), Eval9(out.c[0].data(), turned), 1e-5);
         }
     }
+}
+
+// The red coefficients of a cone light of intensity 1.
+std::vector<float> RedCone(UINT order, const D3DXVECTOR3& dir, float radius) {
+    std::vector<float> red(order * order);
+    EXPECT_EQ(D3DXSHEvalConeLight(order, &dir, radius, 1, 1, 1, red.data(), nullptr, nullptr), D3D_OK);
+    return red;
+}
+
+TEST(D3dx9ShTest, ConeLightGivesUnitExitRadianceAtEveryOrder) {
+    const D3DXVECTOR3 dir = {-0.6f, 0.3f, 0.74f};
+    for (UINT order = D3DXSH_MINORDER; order <= D3DXSH_MAXORDER; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<float> along(order * order);
+        ASSERT_EQ(D3DXSHEvalDirectionalLight(order, &dir, 1, 1, 1, along.data(), nullptr, nullptr), D3D_OK);
+        // A cone of radius 0 is the directional light itself.
+        const std::vector<float> closed = RedCone(order, dir, 0.0f);
+        for (UINT i = 0; i < order * order; ++i)
+            EXPECT_NEAR(closed[i], along[i], 1e-5) << i;
+        for (float radius : {0.4f, 1.2f, 2.5f}) {
+            SCOPED_TRACE(radius);
+            const std::vector<float> cone = RedCone(order, dir, radius), negative = RedCone(order, dir, -radius);
+            EXPECT_NEAR(AxisExit(order, cone, along), 1.0, 1e-5);
+            for (UINT i = 0; i < order * order; ++i)
+                EXPECT_NEAR(negative[i], cone[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(D3dx9ShTest, ConeLightOfPiAndBeyondIsTheWholeSphere) {
+    const D3DXVECTOR3 dir = {0.2f, 1.0f, -0.1f};
+    for (UINT order = D3DXSH_MINORDER; order <= D3DXSH_MAXORDER; ++order)
+        for (float radius : {float(PI), 4.0f, -7.0f}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", radius " << radius);
+            const std::vector<float> cone = RedCone(order, dir, radius);
+            // A constant sky with exit radiance 1 has radiance 1, which is 2 sqrt(pi) in band 0.
+            EXPECT_NEAR(cone[0], 2.0 * std::sqrt(PI), 1e-5);
+            for (UINT i = 1; i < order * order; ++i)
+                EXPECT_NEAR(cone[i], 0.0f, 1e-5) << i;
+        }
 }
 
 TEST(D3dx9ShTest, HemisphereLightFillsBandsZeroAndOneOnly) {
@@ -304,12 +354,27 @@
     // The light's centre is 0.5 away and its radius is 2, so the origin lies inside the sphere and
     // each direction sees its surface.
     const D3DXVECTOR3 pos = {0.5f, 0.0f, 0.0f};
-    Rgb out(4);
-    ASSERT_EQ(D3DXSHEvalSphericalLight(4, &pos, 2.0f, 3.0f, 0, 0, out.c[0].data(), nullptr, nullptr), D3D_OK);
-    // Constant radiance 3 leaves only band 0, with 3 * 2 sqrt(pi) = 10.63.
-    EXPECT_NEAR(out.c[0][0], 3.0 * 2.0 * std::sqrt(PI), 1e-5);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_NEAR(out.c[0][i], 0.0f, 1e-6) << i;
+    for (float radius : {2.0f, -2.0f}) {
+        SCOPED_TRACE(radius);
+        Rgb out(4);
+        ASSERT_EQ(D3DXSHEvalSphericalLight(4, &pos, radius, 3.0f, 0, 0, out.c[0].data(), nullptr, nullptr), D3D_OK);
+        // Constant radiance 3 leaves only band 0, with 3 * 2 sqrt(pi) = 10.63.
+        EXPECT_NEAR(out.c[0][0], 3.0 * 2.0 * std::sqrt(PI), 1e-5);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_NEAR(out.c[0][i], 0.0f, 1e-6) << i;
+    }
+}
+
+TEST(D3dx9ShTest, SphericalLightSeenFromOutsideIgnoresTheSignOfItsRadius) {
+    const D3DXVECTOR3 pos = {2.0f, -1.0f, 3.0f};
+    Rgb plus(6), minus(6);
+    ASSERT_EQ(D3DXSHEvalSphericalLight(6, &pos, 1.5f, 1, 0, 0, plus.c[0].data(), nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXSHEvalSphericalLight(6, &pos, -1.5f, 1, 0, 0, minus.c[0].data(), nullptr, nullptr), D3D_OK);
+    // Band 0 is the cap's solid angle times Y(0,0); the squared distance is 14.
+    const double low = std::sqrt(1.0 - 1.5 * 1.5 / 14.0);
+    EXPECT_NEAR(plus.c[0][0], 2.0 * PI * (1.0 - low) * 0.282094791773878, 1e-5);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(minus.c[0][i], plus.c[0][i], 1e-6) << i;
 }
 
 TEST(D3dx9ShTest, BadArgumentsWriteNothing) {
@@ -336,6 +401,10 @@
     EXPECT_EQ(D3DXSHEvalDirectionalLight(3, &dir, 1, 1, 1, nullptr, out, out), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSHEvalConeLight(3, &dir, nan, 1, 1, 1, out, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSHEvalSphericalLight(3, &bad, 1, 1, 1, 1, out, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // An infinite radius is refused, not taken for the whole sphere.
+    EXPECT_EQ(D3DXSHEvalConeLight(3, &dir, INFINITY, 1, 1, 1, out, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSHEvalSphericalLight(3, &dir, nan, 1, 1, 1, out, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSHEvalSphericalLight(3, &dir, -INFINITY, 1, 1, 1, out, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSHEvalHemisphereLight(3, &dir, c, cNan, out, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSHProjectCubeMap(3, nullptr, out, out, out), D3DERR_INVALIDCALL);
     // One check at the end covers all the calls above, since they share out.
